The route scanner tests check different things from test to test. A successful answer is never checked against a "mail.in" that already holds a message, and several tests say nothing about leftover file handles or stray console output. Limits are pinned loosely too: there is no case for exactly 2000 matches under a quota of 0, for one field that runs past the 2000 places of a part, or for a total of exactly 32767. Please cover these cases, and have every run in these tests checked for status, import file, console output and open handles.

The tests in this file all have the same shape: they fill a BbsSetup, install it in a FakePlatform, call runServer and compare "mail.in" with the expected bytes. What they check beyond that depends on the test. AnswersEachTableAsItsPartsAndTotal and FailedScanKeepsOnlyTheWholePartsBeforeIt look at both console streams and at openHandles. The other tests look at some of these or at none.

The gaps are easy to name. EmptyDataDirReadsTheTableAtTheRootOfTheDrive and TwoThousandMatchesFitOnePart compare the status and the mail, then stop. TotalPast32767Overflows adds console.err but not console.out or the handles. LongFieldNeedsRoomForItselfAndItsCopy checks the error text only when the run fails. A handle that leaks only on the overflow path, for example, passes unnoticed today.

The second gap concerns "mail.in" itself. The failure test runs each row with and without an earlier message, but the table of successful answers never sets setup.mailIn, so every row starts without the file. In real use the import file may well hold messages already, and an answer that overwrites them is about the worst thing this server can do. The success rows should therefore run in both situations, as the failure rows do.

I want one description of a scan, namely key, quota, table and an optional earlier "mail.in", and one function that runs the server and checks everything the run leaves. Adding the missing EXPECT lines to each test would also close the gaps, but the next test would be free to forget them again. A gtest fixture class is another option. It fits badly here, because the row loops need a fresh FakePlatform for each iteration, while a fixture gives one per test.

The checking function, expectRun, takes the expected mail as an optional string, where no value means that the file must be missing. The present code expresses this in two ways: the failure test compares with "<missing>", and the long-field test asks memory.exists. I keep both checks in one place, so nothing is loosened. An empty file and an absent file stay distinct, which matters for a run that fails before it writes a part.

The worked example still needs its own steps, because it queues two clock readings between the installation and the run and afterwards reads the call log. That is why installing and running stay separate functions. The empty-directory test keeps its BbsSetup as well, since its configuration has a blank data directory and it adds a table at the root. It only takes over the shared checks.

The limit of 2000 deserves more rows. With quota 0 and 2001 matches, the present row expects one part of 2000 routes and a final part with one. With quota 0 and exactly 2000 matches, the part fills on the last field, so the answer must be a part of 2000 followed by a final part that knows no route, with a total of 2000. This is the same behaviour that the row with quota 3 and six matches already shows, now at the default quota.

A field can match more than once, and the quota is tested once per field. Take the key "AA", quota 2 and the fields "V AA", "V XAAA" and "V AA". After the first field the part holds one route, and the second field adds two, so the part closes with three routes although the quota is 2. The last field goes into the final part, and the total is 4. The present row with quota 1 shows a field overfilling an empty part, but not one that crosses the quota from a part already begun.

That rule meets the 2000 places of a part. With quota 1999, 1998 fields "V AA" and then "V XAAA" bring the part to exactly 2000 routes, which fit, and an empty final part follows. With quota 2000, 1999 such fields and then "V XAAA" need a 2001st place, so I expect error 9, "Subscript out of range", and nothing written. This follows from the present rows: 2000 routes fit one part, and 2001 do not.

A third variant puts 3999 fields before the double match. The first 2000 make a whole part, which is written, and the second part then fails in the same way. Here "mail.in" must hold part 1 and neither a final part nor the trailer. The present error 9 row uses quota 3000, so no part can be written before the failure, and this combination is untested. The failure rows need a key of their own for it, because they all use ARG so far.

The total has a limit of its own. TotalPast32767Overflows feeds 32768 matches and expects error 6 after 16 parts of 2000. Nothing pins the other side, so a limit one too low would pass. With 32767 matches the answer is 16 parts of 2000, a final part of 767 and a trailer that names 32767. The counter is probably a 16-bit signed integer, which makes this the last value that must still work.

The remaining rows are small. A key that is cut by a comma, as in "V QQ1.AR,G.X", or by a line end must not be found, because each field is searched on its own; in both rows only the later "QQ2.ARG" counts. A Ctrl-Z right after a field that fills a quota of 1 must give that part and then an empty final one. These protect against a scanner that searches the raw bytes instead of the fields.

Several tests build large tables with their own loops. As I need more such tables, a helper that repeats a line makes the counts readable where they are used. The earlier message moves to a shared constant for the same reason, since both table tests now need it. The long-field test relies on default setup values that equal quota 20 and key ARG, so describing it as an explicit scan gives the program the same input.

There is one cost. The long-field test compares with EXPECT_TRUE, probably so that a mismatch does not print 25000 bytes, and the shared check uses EXPECT_EQ, which does print them. I accept that, because the tests with 2000 routes already compare that way and the output appears only on failure. The server itself does not change, so each new expectation has to rest on behaviour that the present checks already establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,45 @@
 }
 
 std::string requestFor(const std::string& key) { return "SP ZARPEL < QQ4ABC\n" + key + " @ QQ1BBS\nhola\n\n/EX\n"; }
+
+// A whole message that stands in "mail.in" before the run.
+const std::string kEarlierMail = "SP QQ8OLD @ QQ2BBS\r\nearlier\r\n\r\n/EX\r\n";
+
+std::string repeated(const std::string& line, int count) {
+  std::string bytes;
+  for (int k = 0; k < count; ++k) bytes += line;
+  return bytes;
+}
+
+// What a run scans: `table` for `key`, in parts of `quota` routes.
+// `mailBefore` is "mail.in" as the run finds it; without a value there is none.
+struct Scan {
+  std::string key;
+  int quota;
+  std::string table;
+  std::optional<std::string> mailBefore = std::nullopt;
+};
+
+void installScan(FakePlatform& fake, const Scan& scan) {
+  BbsSetup setup;
+  setup.config = configWith("C:\\BBS\\SYSTEM", scan.quota);
+  setup.request = requestFor(scan.key);
+  setup.table = scan.table;
+  setup.mailIn = scan.mailBefore;
+  install(fake, setup);
+}
+
+// Runs the server and checks all that the run leaves: its status, "mail.in"
+// (without a value the file must be missing), both console streams and no
+// open handle.
+void expectRun(FakePlatform& fake, int status, const std::optional<std::string>& mail, const std::string& err) {
+  EXPECT_EQ(runServer(fake), status);
+  EXPECT_EQ(fake.memory.exists(kMailIn), mail.has_value());
+  EXPECT_EQ(mailIn(fake), mail.value_or("<missing>"));
+  EXPECT_EQ(fake.console.out, "");
+  EXPECT_EQ(fake.console.err, err);
+  EXPECT_EQ(fake.memory.openHandles(), 0);
+}
 
 // One reply part as it must stand in "mail.in"; `routes` as listed, each
 // already without its first two bytes.
@@ -72,9 +112,11 @@
     "V QQ5XYZ.#SF.ARG.SOAM\r\n"
     "# QQ6XYZ.#CO.ARG.SOAM\r\n";
 
+// The answer goes behind whatever "mail.in" held before.
 TEST(RouteScanner, AnswersEachTableAsItsPartsAndTotal) {
-  std::string manyArg;
-  for (int k = 0; k < 2001; ++k) manyArg += "V ARG\r\n";
+  Routes fullPart(1998, "AA");
+  fullPart.push_back("XAAA");
+  fullPart.push_back("XAAA");
   struct Row {
     const char* what;
     std::string key;
@@ -97,10 +139,23 @@
       // A quota below 1 is taken as 2000, not as a part after every field.
       {"quota 0", "ARG", 0, "V QQ1.ARG\r\nV QQ2.DEU\r\nV QQ3.ARG\r\n", {{"QQ1.ARG", "QQ3.ARG"}}, 2},
       {"negative quota", "ARG", -7, "V QQ1.ARG\r\nV QQ2.DEU\r\nV QQ3.ARG\r\n", {{"QQ1.ARG", "QQ3.ARG"}}, 2},
-      {"quota 0 makes parts of 2000", "ARG", 0, manyArg, {Routes(2000, "ARG"), {"ARG"}}, 2001},
+      {"quota 0 makes parts of 2000", "ARG", 0, repeated("V ARG\r\n", 2001), {Routes(2000, "ARG"), {"ARG"}}, 2001},
+      {"quota 0, exactly 2000 matches", "ARG", 0, repeated("V ARG\r\n", 2000), {Routes(2000, "ARG"), {}}, 2000},
       {"overlapping occurrences each count", "AA", 20, "V XAAA\r\nV QQ1.ARG\r\n", {{"XAAA", "XAAA"}}, 2},
       // The quota is tested once per field, so a field can overfill its part.
       {"a field overfills its part", "AA", 1, "V XAAA\r\nV AA\r\n", {{"XAAA", "XAAA"}, {"AA"}, {}}, 3},
+      {"a field overfills a part already begun",
+       "AA",
+       2,
+       "V AA\r\nV XAAA\r\nV AA\r\n",
+       {{"AA", "XAAA", "XAAA"}, {"AA"}},
+       4},
+      {"a field overfills its part up to the 2000th place",
+       "AA",
+       1999,
+       repeated("V AA\r\n", 1998) + "V XAAA\r\n",
+       {fullPart, {}},
+       2000},
       {"commas cut a line into fields",
        "ARG",
        1,
@@ -121,6 +176,9 @@
        1},
       {"key at the start and at the very end of a field", "ARG", 20, "ARG.X\r\nV Q.ARG\r\n", {{"G.X", "Q.ARG"}}, 2},
       {"key longer than every field", "ARGENTINA", 20, "ARGENTIN\r\nV ARGEN\r\nARG\r\n", {{}}, 0},
+      // Each field is searched by itself.
+      {"key broken by a comma", "ARG", 20, "V QQ1.AR,G.X\r\nV QQ2.ARG\r\n", {{"QQ2.ARG"}}, 1},
+      {"key broken by a line end", "ARG", 20, "V QQ1.AR\r\nG.X\r\nV QQ2.ARG\r\n", {{"QQ2.ARG"}}, 1},
       {"LF-only line ends read line by line",
        "ARG",
        20,
@@ -133,37 +191,31 @@
       {"table ending in an empty line", "ARG", 1, "V QQ1.ARG\r\n\r\n", {{"QQ1.ARG"}, {}}, 1},
       {"an empty line inside the table", "ARG", 1, "V QQ1.ARG\r\n\r\nV QQ2.ARG\r\n", {{"QQ1.ARG"}, {"QQ2.ARG"}, {}}, 2},
       {"Ctrl-Z ends the table", "ARG", 20, "V QQ1.ARG\r\n\x1aV QQ2.ARG\r\n", {{"QQ1.ARG"}}, 1},
+      {"Ctrl-Z right after a full part", "ARG", 1, "V QQ1.ARG\r\n\x1aV QQ2.ARG\r\n", {{"QQ1.ARG"}, {}}, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    FakePlatform fake;
-    BbsSetup setup;
-    setup.config = configWith("C:\\BBS\\SYSTEM", row.quota);
-    setup.request = requestFor(row.key);
-    setup.table = row.table;
-    install(fake, setup);
-
-    EXPECT_EQ(runServer(fake), 0);
-    EXPECT_EQ(mailIn(fake), reply(row.key, row.parts, row.total));
-    EXPECT_EQ(fake.console.out, "");
-    EXPECT_EQ(fake.console.err, "");
-    EXPECT_EQ(fake.memory.openHandles(), 0);
+    for (const bool hadMail : {false, true}) {
+      SCOPED_TRACE(hadMail ? "mail.in held a message" : "no mail.in");
+      Scan scan{row.key, row.quota, row.table};
+      if (hadMail) scan.mailBefore = kEarlierMail;
+      FakePlatform fake;
+      installScan(fake, scan);
+
+      expectRun(fake, 0, (hadMail ? kEarlierMail : "") + reply(row.key, row.parts, row.total), "");
+    }
   }
 }
 
 // Each part reads the clock for itself, and each reading is rounded.
 TEST(RouteScanner, WorkedExampleReadsTheClockOncePerPart) {
   FakePlatform fake;
-  BbsSetup setup;
-  setup.config = configWith("C:\\BBS\\SYSTEM", 2);
-  setup.table = "--QQ3XYZ.BA.ARG.SOAM\r\n--QQ5XYZ.SF.ARG.SOAM\r\n--QQ6XYZ.CO.ARG.SOAM\r\n";
-  setup.mailIn = "";
-  install(fake, setup);
+  installScan(fake, {"ARG", 2, "--QQ3XYZ.BA.ARG.SOAM\r\n--QQ5XYZ.SF.ARG.SOAM\r\n--QQ6XYZ.CO.ARG.SOAM\r\n", ""});
   fake.clock.queue({{2024, 11, 28, 21, 7, 45, 20}, {2024, 11, 28, 21, 7, 45, 70}});
 
-  EXPECT_EQ(runServer(fake), 0);
-  EXPECT_EQ(mailIn(fake), part("ARG", 1, {"QQ3XYZ.BA.ARG.SOAM", "QQ5XYZ.SF.ARG.SOAM"}, false, "21:07:45") +
-                              part("ARG", 2, {"QQ6XYZ.CO.ARG.SOAM"}, true, "21:07:46") + trailer(3));
+  const std::string first = part("ARG", 1, {"QQ3XYZ.BA.ARG.SOAM", "QQ5XYZ.SF.ARG.SOAM"}, false, "21:07:45");
+  const std::string last = part("ARG", 2, {"QQ6XYZ.CO.ARG.SOAM"}, true, "21:07:46");
+  expectRun(fake, 0, first + last + trailer(3), "");
   EXPECT_EQ(fake.clock.reads(), 2);
 
   // The table stays open while the parts before the last are written, and is
@@ -192,65 +244,56 @@
   install(fake, setup);
   fake.memory.addFile("C:\\HROUTE.SYS", "V QQ9ROOT.#BA.ARG.SOAM\r\n");
 
-  EXPECT_EQ(runServer(fake), 0);
-  EXPECT_EQ(mailIn(fake), reply("ARG", {{"QQ9ROOT.#BA.ARG.SOAM"}}, 1));
+  expectRun(fake, 0, reply("ARG", {{"QQ9ROOT.#BA.ARG.SOAM"}}, 1), "");
 }
 
 // A failed scan leaves "mail.in" with what it held before and the parts that
 // were whole before the failure; neither the final part nor the trailer.
 TEST(RouteScanner, FailedScanKeepsOnlyTheWholePartsBeforeIt) {
   const char* const kPastEnd = "zarpel: error 62: Input past end of file: C:\\BBS\\SYSTEM\\HROUTE.SYS\n";
-  const std::string before = "SP QQ8OLD @ QQ2BBS\r\nearlier\r\n\r\n/EX\r\n";
+  const char* const kNoPlace = "zarpel: error 9: Subscript out of range\n";
   struct Row {
     const char* what;
+    std::string key;
     int quota;
     std::string table;
     std::string written;  // by the run before it failed
     const char* err;
   };
-  std::string manyRoutes;
-  for (int k = 0; k < 2001; ++k) manyRoutes += "V ARG\r\n";
   const Row rows[] = {
-      {"empty table", 20, "", "", kPastEnd},
-      {"nothing before Ctrl-Z", 20, "\x1aV QQ1.ARG\r\n", "", kPastEnd},
-      {"only blanks", 20, "   ", "", kPastEnd},
-      {"blanks without a line end after the last line", 20, "V QQ1.ARG\r\nV QQ2.ARG\r\n  ", "", kPastEnd},
-      {"blanks without a line end, parts written before", 1, "V QQ1.ARG\r\nV QQ2.ARG\r\n  ",
+      {"empty table", "ARG", 20, "", "", kPastEnd},
+      {"nothing before Ctrl-Z", "ARG", 20, "\x1aV QQ1.ARG\r\n", "", kPastEnd},
+      {"only blanks", "ARG", 20, "   ", "", kPastEnd},
+      {"blanks without a line end after the last line", "ARG", 20, "V QQ1.ARG\r\nV QQ2.ARG\r\n  ", "", kPastEnd},
+      {"blanks without a line end, parts written before", "ARG", 1, "V QQ1.ARG\r\nV QQ2.ARG\r\n  ",
        part("ARG", 1, {"QQ1.ARG"}, false) + part("ARG", 2, {"QQ2.ARG"}, false), kPastEnd},
-      {"2001 matches in one part", 3000, manyRoutes, "", "zarpel: error 9: Subscript out of range\n"},
+      {"2001 matches in one part", "ARG", 3000, repeated("V ARG\r\n", 2001), "", kNoPlace},
+      // The last field matches twice, and only one place is left for it.
+      {"a field runs past the 2000th place", "AA", 2000, repeated("V AA\r\n", 1999) + "V XAAA\r\n", "", kNoPlace},
+      {"a field runs past the 2000th place of the second part", "AA", 2000,
+       repeated("V AA\r\n", 3999) + "V XAAA\r\n", part("AA", 1, Routes(2000, "AA"), false), kNoPlace},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     for (const bool hadMail : {false, true}) {
       SCOPED_TRACE(hadMail ? "mail.in held a message" : "no mail.in");
+      Scan scan{row.key, row.quota, row.table};
+      if (hadMail) scan.mailBefore = kEarlierMail;
       FakePlatform fake;
-      BbsSetup setup;
-      setup.config = configWith("C:\\BBS\\SYSTEM", row.quota);
-      setup.table = row.table;
-      if (hadMail) setup.mailIn = before;
-      install(fake, setup);
-
-      EXPECT_EQ(runServer(fake), 1);
-      const std::string expected = (hadMail ? before : "") + row.written;
-      EXPECT_EQ(mailIn(fake), expected.empty() ? "<missing>" : expected);
-      EXPECT_EQ(fake.console.out, "");
-      EXPECT_EQ(fake.console.err, row.err);
-      EXPECT_EQ(fake.memory.openHandles(), 0);
+      installScan(fake, scan);
+
+      std::optional<std::string> expected = scan.mailBefore;
+      if (!row.written.empty()) expected = expected.value_or("") + row.written;
+      expectRun(fake, 1, expected, row.err);
     }
   }
 }
 
 TEST(RouteScanner, TwoThousandMatchesFitOnePart) {
-  std::string table;
-  for (int k = 0; k < 2000; ++k) table += "V ARG\r\n";
-  FakePlatform fake;
-  BbsSetup setup;
-  setup.config = configWith("C:\\BBS\\SYSTEM", 3000);
-  setup.table = table;
-  install(fake, setup);
-
-  EXPECT_EQ(runServer(fake), 0);
-  EXPECT_EQ(mailIn(fake), reply("ARG", {Routes(2000, "ARG")}, 2000));
+  FakePlatform fake;
+  installScan(fake, {"ARG", 3000, repeated("V ARG\r\n", 2000)});
+
+  expectRun(fake, 0, reply("ARG", {Routes(2000, "ARG")}, 2000), "");
 }
 
 // The field as read is a text of the run beside its stored copy, so a field
@@ -264,36 +307,34 @@
     SCOPED_TRACE(row.length);
     const std::string route = std::string(row.length - 5, 'x') + ".ARG";
     FakePlatform fake;
-    BbsSetup setup;
-    setup.table = "V " + route + "\r\n";
-    install(fake, setup);
-
-    EXPECT_EQ(runServer(fake), row.status);
+    installScan(fake, {"ARG", 20, "V " + route + "\r\n"});
+
     if (row.status == 0) {
-      EXPECT_TRUE(mailIn(fake) == reply("ARG", {{route}}, 1));
+      expectRun(fake, row.status, reply("ARG", {{route}}, 1), "");
     } else {
-      EXPECT_FALSE(fake.memory.exists(kMailIn));
-      EXPECT_EQ(fake.console.err, "zarpel: error 14: Out of string space\n");
+      expectRun(fake, row.status, std::nullopt, "zarpel: error 14: Out of string space\n");
     }
   }
+}
+
+// The largest total that is answered: 16 parts of 2000 and a final one of 767.
+TEST(RouteScanner, TotalOf32767IsAnswered) {
+  FakePlatform fake;
+  installScan(fake, {"A", 2000, repeated("V A\r\n", 32767)});
+
+  std::vector<Routes> parts(16, Routes(2000, "A"));
+  parts.push_back(Routes(767, "A"));
+  expectRun(fake, 0, reply("A", parts, 32767), "");
 }
 
 // The total passes 32767 in the 17th part of 2000: 16 whole parts stay.
 TEST(RouteScanner, TotalPast32767Overflows) {
-  std::string table;
-  for (int k = 0; k < 32768; ++k) table += "V A\r\n";
-  FakePlatform fake;
-  BbsSetup setup;
-  setup.config = configWith("C:\\BBS\\SYSTEM", 2000);
-  setup.request = requestFor("A");
-  setup.table = table;
-  install(fake, setup);
-
-  EXPECT_EQ(runServer(fake), 1);
+  FakePlatform fake;
+  installScan(fake, {"A", 2000, repeated("V A\r\n", 32768)});
+
   std::string expected;
   for (int k = 1; k <= 16; ++k) expected += part("A", k, Routes(2000, "A"), false);
-  EXPECT_EQ(mailIn(fake), expected);
-  EXPECT_EQ(fake.console.err, "zarpel: error 6: Overflow\n");
+  expectRun(fake, 1, expected, "zarpel: error 6: Overflow\n");
 }
 
 }  // namespace
